On the sse2 tier, the 7-bit and UCS-2 stretches of encoding detection still go only 16 positions at a time. They repeat every test and bit count for each 16, even over plain ASCII with nothing to count, and they do not prefetch. The settled stretch already goes 64 positions at a time and reads ahead. Bring the 7-bit and UCS-2 stretches to the same footing, and make long runs of ordinary 7-bit text cheap. The position reached, the escape count and the line break count must stay exactly as they are today for every input.

The three exported kernels here are uneven. `detect_settled` starts with `settled_blocks`, which takes 64 positions per step, calls `detect::prefetch_ahead` and has a short path for blocks of bytes below 0x80. `detect_seven_bit` and `detect_ucs2` only loop over blocks of 16 and never prefetch. A long ASCII or ISO-2022-JP text spends its whole scan in the 7-bit loop, and a UCS-2 text spends it in the other one, so neither gets what the settled stretch has.

The work per 16 positions is also more than most text needs. `seven_bit_block` loads four overlapping vectors, compares for ESC, `$`, `@`, `B`, `(`, `O` and `P`, takes two movemasks and runs `bits::count_bits` even when the result is zero. Designations can only start at an ESC, so in a block without one all of those comparisons are wasted. The only things that matter there are a NUL, a byte of 0x80 or above, and `+` when `plus_stops` is set.

So I want a cheap test over 64 positions first: no high byte, no NUL among the 64 bytes or the byte after them, no ESC, and no `+` if that stops the scan. When it passes, the block is done with nothing to count. The byte after the block has to be included because the present stop condition takes the minimum of `b0` and `b1`: a position stops when either its own byte or the next one is NUL.

`settled_blocks` already spells out two of those tests inline, the OR of four loads for high bytes and the unsigned minimum of four loads plus `p[64]` for NUL. I move them into `has_high64` and `has_nul64` and use them in both places, rather than writing the same nest of intrinsics twice. The settled loop still breaks on the same blocks and still calls `ch.ascii()` on the same ones.

When a 7-bit block does hold something of interest, I keep the existing vector comparisons and only change where their result goes. `seven_bit_quarter` puts its 16 bits of `stop` and `counted` into 64-bit masks at a given shift, the way `classify_quarter` does. The alternative is to walk the ESC bits one by one and test the following bytes with plain comparisons. That is shorter, but its cost depends on how many ESC bytes the text has, whereas the vector form costs the same for every such block.

The block function becomes a template on the number of positions, 16 or 64. Both widths then share one statement of the rule: find the first stop, keep only the designations below it, count them. Two separate functions could drift apart, and the requirement here is precisely that the wide blocks agree with the narrow ones. `bits::low_bits64` replaces `bits::low_bits32`, since the first stop can now be at bit 32 or above.

`detect::seven_bit_end` and the mask form of `detect::ucs2_block` already state these rules for 64 positions, and using them is tempting. They count with `bits::popcount`, though, which is meant for targets that have the popcount instruction. On plain SSE2 the compiler's builtin would turn into a library call, which is why this tier uses `bits::count_bits`. I stay with `count_bits`, and a comment says why, so that nobody merges the two later without noticing.

For UCS-2 the current block loads `b1` only to learn whether the next byte is NUL. With masks, that is the NUL mask shifted down by one, with the top bit filled from the byte just past the block. One load per 16 positions is therefore enough. The parity mask comes from `detect::odd_bits`, inverted: for an even `i` the even bits are 0x5555 repeated, and for an odd `i` they are the others, as in the present code. In the 16-position case the upper 48 bits of every data mask are zero, so the full-width parity mask does no harm.

The bounds need care, because the position reached is part of the result. The 7-bit loop runs a 16-block while at least 19 bytes are left. Four of them in a row need 48 + 19 = 67 bytes, so the 64-position loop runs while `length - i >= 67`, and its last quarter reads up to byte `i + 66`. For UCS-2 the same sum is 48 + 17 = 65, and the block reads up to byte `i + 64`. With these limits a wide block runs only where four narrow ones could also have run, and no byte outside the text is read.

Take 200 bytes of `a` with `length` 200 and `i` 0. Today the 7-bit loop does twelve blocks and ends at 192, because the 8 bytes left are fewer than 19. In the new version the checks see 200, 136 and 72 bytes left, all at least 67, so three wide blocks pass the cheap test and `i` is again 192. The count stays zero in both.

Now put `ESC $ B` at position 70 and `+` at position 100 of that text, with `plus_stops` true. The present code counts one escape in the block at 64, then gets n = 4 in the block at 96 and returns 100. In the new version the first 64 positions pass the cheap test, and the second block has a designation at bit 6 and a stop at bit 36. It counts the one designation and does 36 positions, which gives 100 and one escape. The narrow loop then runs once more at 100, finds its stop at bit 0, does no position and ends. That extra call is harmless, and it spares a second return path.

A binary UCS-2 block needs a different ending. Suppose `i` is 0, CR NUL stands at position 10, 0xA5 at the odd position 41, and everything else is harmless, again with 200 bytes. Today the blocks at 0 and 16 succeed, the one at 32 fails, and the result is position 32 with one line break. The wide block sees the 0xA5 and refuses with nothing added. The narrow loop then takes the first two blocks and stops at 32 with the same count, so going back to narrow blocks after a refusal is required and not just a way to finish the tail.

Prefetching goes once per wide block in both loops, as in the settled stretch. I leave it out of the 16-position loops, which now handle only the tail, a stop or a refused block. A prefetch never faults, so asking for bytes beyond the text is safe. The AVX2 and AVX-512 tiers finish their own stretches with these kernels, and since signatures and results stay put, they need no change.

Tests should hold the kernels to a plain position-by-position model, for lengths from 0 to a few hundred and for odd and even starting positions. The cases most worth pinning are a NUL, a high byte, a `+` and an ESC at bits 0, 15, 16, 63 and 64 of a wide block, and designations that straddle its end, such as `ESC $ ( O` starting at bit 63. Lengths 66 and 67 for the 7-bit stretch and 64 and 65 for UCS-2 sit on either side of the new limits. For UCS-2, a 0xA0-0xF7 byte in each of the four quarters checks that the position reached is still the start of that quarter.

@@ -4,8 +4,10 @@
 // four quarters; its last few positions go in blocks of 16, each position
 // classified (UTF-8 triple, Shift_JIS pair, EUC pair) and the pair table
 // moving the skips and counts two positions per read. The 7-bit and UCS-2
-// stretches go 16 positions at a time; the avx2 and avx512 tiers take the
-// positions their 64-position blocks leave with these too.
+// stretches go 64 positions at a time as well, then 16 at a time where a
+// block of 64 does not fit or, in UCS-2, makes the text binary. The avx2
+// and avx512 tiers take the positions their 64-position blocks leave with
+// these kernels too.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -39,6 +41,23 @@
 
 ZENKODE_TARGET_SSE2 inline __m128i eq16(__m128i v, char c) noexcept {
   return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+ZENKODE_TARGET_SSE2 inline __m128i or4(__m128i a, __m128i b, __m128i c,
+                                       __m128i d) noexcept {
+  return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+
+// Not all zero when one of the 64 bytes at p is c.
+ZENKODE_TARGET_SSE2 inline __m128i any_eq64(const u8* p, char c) noexcept {
+  return or4(eq16(load16(p), c), eq16(load16(p + 16), c),
+             eq16(load16(p + 32), c), eq16(load16(p + 48), c));
+}
+
+// Whether one of the 64 bytes at p is 0x80 or above.
+ZENKODE_TARGET_SSE2 inline bool has_high64(const u8* p) noexcept {
+  return _mm_movemask_epi8(or4(load16(p), load16(p + 16), load16(p + 32),
+                               load16(p + 48))) != 0;
 }
 
 // The pair tests of the 16 positions whose bytes are b0, their second
@@ -71,6 +90,13 @@
              _mm_cmpeq_epi8(_mm_min_epu8(b0, b1), _mm_setzero_si128())) != 0;
 }
 
+// Whether one of the 64 bytes at p or the byte after them is NUL.
+ZENKODE_TARGET_SSE2 inline bool has_nul64(const u8* p) noexcept {
+  return p[64] == 0 ||
+         has_nul16(_mm_min_epu8(load16(p), load16(p + 16)),
+                   _mm_min_epu8(load16(p + 32), load16(p + 48)));
+}
+
 // Classifies the 16 positions at p into bits shift .. shift + 15 of c;
 // false when a NUL among their bytes or the byte after them needs the
 // plain steps.
@@ -97,17 +123,8 @@
     const u8* p = text + i;
     detect::prefetch_ahead(p);
     // A block of bytes below 0x80 (and no NUL) has no pair.
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(load16(p), load16(p + 16)),
-                     _mm_or_si128(load16(p + 32), load16(p + 48)));
-    if (_mm_movemask_epi8(any) == 0) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(
-              _mm_min_epu8(_mm_min_epu8(load16(p), load16(p + 16)),
-                           _mm_min_epu8(load16(p + 32), load16(p + 48))),
-              _mm_setzero_si128())) != 0 ||
-          p[64] == 0) {
-        break;
-      }
+    if (!has_high64(p)) {
+      if (has_nul64(p)) break;
       ch.ascii();
       continue;
     }
@@ -158,13 +175,28 @@
   return true;
 }
 
-// Positions i .. i + 15 of the 7-bit stretch; stops before the first that
-// needs the plain steps. Reads bytes i .. i + 18, which must lie inside the
-// text; returns the number of positions done.
-ZENKODE_TARGET_SSE2 inline i32 seven_bit_block(const u8* text, i32 i,
-                                               bool plus_stops,
-                                               i32& escapes) noexcept {
-  const u8* p = text + i;
+// Whether none of the 64 positions at p needs the plain steps or holds an
+// ESC: such a block of the 7-bit stretch is done, with nothing to count.
+// Reads p[0] .. p[64].
+ZENKODE_TARGET_SSE2 inline bool seven_bit_plain64(const u8* p,
+                                                  bool plus_stops) noexcept {
+  if (has_high64(p) || has_nul64(p)) return false;
+  __m128i found = any_eq64(p, 0x1B);
+  if (plus_stops) found = _mm_or_si128(found, any_eq64(p, '+'));
+  return _mm_movemask_epi8(found) == 0;
+}
+
+// The masks of a block of the 7-bit stretch.
+struct SevenBitMasks {
+  u64 stop;     // the position needs the plain steps
+  u64 counted;  // a JIS designation starts there
+};
+
+// Finds bits shift .. shift + 15 of m from the 16 positions at p. Reads
+// p[0] .. p[18].
+ZENKODE_TARGET_SSE2 inline void seven_bit_quarter(const u8* p, bool plus_stops,
+                                                  unsigned shift,
+                                                  SevenBitMasks& m) noexcept {
   const __m128i b0 = load16(p);
   const __m128i b1 = load16(p + 1);
   const __m128i b2 = load16(p + 2);
@@ -179,38 +211,55 @@
       _mm_or_si128(_mm_or_si128(eq16(b2, '@'), eq16(b2, 'B')),
                    _mm_and_si128(eq16(b2, '('),
                                  _mm_or_si128(eq16(b3, 'O'), eq16(b3, 'P')))));
-  const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
-  unsigned counted = static_cast<unsigned>(_mm_movemask_epi8(designation));
-  i32 n = 16;
-  if (stops != 0) {
-    n = static_cast<i32>(bits::first_bit(stops));
-    counted &= bits::low_bits32(static_cast<unsigned>(n));
-  }
-  escapes += static_cast<i32>(bits::count_bits(counted));
-  return n;
-}
-
-// Positions i .. i + 15 of the UCS-2 stretch. Even and odd positions are
-// tested at once and told apart by a mask. Reads bytes i .. i + 16, which
-// must lie inside the text; false, with nothing changed, for a block that
-// makes the text binary.
+  m.stop |= mask16(stop) << shift;
+  m.counted |= mask16(designation) << shift;
+}
+
+// Positions i .. i + kPositions - 1 (16 or 64 of them) of the 7-bit
+// stretch; stops before the first that needs the plain steps. Reads bytes
+// i .. i + kPositions + 2, which must lie inside the text; returns the
+// number of positions done. (detect::seven_bit_end has the same rule, but
+// its popcount would call a library function on this tier.)
+template <unsigned kPositions>
+ZENKODE_TARGET_SSE2 inline i32 seven_bit_block(const u8* text, i32 i,
+                                               bool plus_stops,
+                                               i32& escapes) noexcept {
+  SevenBitMasks m{0, 0};
+  for (unsigned at = 0; at < kPositions; at += 16) {
+    seven_bit_quarter(text + i + at, plus_stops, at, m);
+  }
+  unsigned n = kPositions;
+  if (m.stop != 0) {
+    n = bits::first_bit(m.stop);
+    m.counted &= bits::low_bits64(n);
+  }
+  escapes += static_cast<i32>(bits::count_bits(m.counted));
+  return static_cast<i32>(n);
+}
+
+// Positions i .. i + kPositions - 1 (16 or 64 of them) of the UCS-2
+// stretch. Even and odd positions are tested at once and told apart by a
+// mask. Reads bytes i .. i + kPositions, which must lie inside the text;
+// false, with nothing changed, for a block that makes the text binary.
+template <unsigned kPositions>
 ZENKODE_TARGET_SSE2 inline bool ucs2_block(const u8* text, i32 i,
                                            i32& line_breaks) noexcept {
   const u8* p = text + i;
-  const __m128i b0 = load16(p);
-  const __m128i b1 = load16(p + 1);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i nul1 = _mm_cmpeq_epi8(b1, zero);
-  const unsigned even = i % 2 == 0 ? 0x5555u : 0xAAAAu;
-  const unsigned binary =
-      (static_cast<unsigned>(
-           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(b0, zero), nul1))) &
-       even) |
-      (static_cast<unsigned>(_mm_movemask_epi8(in16(b0, 0xA0, 0xF7))) & ~even);
-  if (binary != 0) return false;
-  const __m128i crlf = _mm_or_si128(eq16(b0, '\r'), eq16(b0, '\n'));
-  line_breaks += static_cast<i32>(bits::count_bits(
-      static_cast<u32>(_mm_movemask_epi8(_mm_and_si128(crlf, nul1))) & even));
+  u64 nul = 0;
+  u64 crlf = 0;
+  u64 high = 0;
+  for (unsigned at = 0; at < kPositions; at += 16) {
+    const __m128i b = load16(p + at);
+    nul |= mask16(_mm_cmpeq_epi8(b, _mm_setzero_si128())) << at;
+    crlf |= mask16(_mm_or_si128(eq16(b, '\r'), eq16(b, '\n'))) << at;
+    high |= mask16(in16(b, 0xA0, 0xF7)) << at;
+  }
+  // Whether the byte after each position is NUL.
+  const u64 nul_next =
+      nul >> 1 | static_cast<u64>(p[kPositions] == 0) << (kPositions - 1);
+  const u64 even = ~detect::odd_bits(i);
+  if (((nul & nul_next & even) | (high & ~even)) != 0) return false;
+  line_breaks += static_cast<i32>(bits::count_bits(crlf & nul_next & even));
   return true;
 }
 
@@ -222,8 +271,18 @@
   // The counts stay in registers: the text's bytes may alias what the
   // caller's references name.
   i32 found = escapes;
+  while (length - i >= 67) {
+    detect::prefetch_ahead(text + i);
+    const i32 n = seven_bit_plain64(text + i, plus_stops)
+                      ? 64
+                      : seven_bit_block<64>(text, i, plus_stops, found);
+    i += n;
+    if (n < 64) break;
+  }
+  // After a stop above, the first block of 16 does no position and ends
+  // this loop too.
   while (length - i >= 19) {
-    const i32 n = seven_bit_block(text, i, plus_stops, found);
+    const i32 n = seven_bit_block<16>(text, i, plus_stops, found);
     i += n;
     if (n < 16) break;
   }
@@ -245,7 +304,13 @@
 ZENKODE_TARGET_SSE2 i32 detect_ucs2(const u8* text, i32 i, i32 length,
                                     i32& line_breaks) noexcept {
   i32 found = line_breaks;
-  while (length - i >= 17 && ucs2_block(text, i, found)) i += 16;
+  for (; length - i >= 65; i += 64) {
+    detect::prefetch_ahead(text + i);
+    if (!ucs2_block<64>(text, i, found)) break;
+  }
+  // Of a block that makes the text binary, the 16s before the one at fault
+  // still count.
+  while (length - i >= 17 && ucs2_block<16>(text, i, found)) i += 16;
   line_breaks = found;
   return i;
 }
